The stream tests mostly check which values arrive and say little about how a stream ends. A completion or an error that an operator lost, repeated or sent too early could go unnoticed, and the one check on First over an empty source accepts any error at all. Please pin down the ends of the filtering, limiting and merging operators, Amb with a winner, ready-made streams, timers, owner-bound value watches and late subscribers of a read-only view. Cover the order of values and endings, and the error that arrives. Existing checks stay as they are.

A subscriber of a stream can receive three things: values, one error, or one completion. The checks here mostly collect values into vectors such as `distinct` or `seen`, so a stream that delivers the right values and then ends wrongly still passes. I want the end of a stream to count as part of its observable behaviour, in the same ordered list as the values.

The check on `First` shows the weakness well. Its error handler takes a `std::exception_ptr` without a name and pushes the literal text "no elements" into `log`. The string that is compared afterwards therefore comes from the test and not from the operator. If the operator passed on a completely different exception, the present lines would still see "no elements" and pass. The declaration of `First` promises the message "Sequence contains no elements", so the message itself should be checked.

Writing three handlers by hand in every test would be long, and each test would probably name its entries differently. I prefer one helper in the fixture, `Record`, which subscribes to a stream of integers and writes everything it sends to `log` under a given name. A value 1 becomes "x 1", an error becomes "x error broken" and completion becomes "x done". Two small static functions go with it: `Failure` makes an exception from a text, and `MessageOf` turns one back into its text. They are static so that the lambdas in the case tables, which capture nothing, can call `Failure` as well.

A single log for several recorded streams also fixes the order between them, which separate vectors cannot do. In the `First` check, one source feeds `first`, which takes any value, and `big`, which wants a value above 5. The source emits 1 and then fails with "broken". The new expectation is "first 1", "first done", "big error broken". That shows that completion follows the value, that an operator which has already finished does not hear the later error, and that an unfinished one gets the source's own error and not the no-elements one.

The operators that only filter or map values share one rule: whatever the source does at its end goes through untouched. I put `Where`, `Select`, `Skip`, `DistinctUntilChanged` and `Do` into one table and run each case twice, once with completion and once with an error. The source sends 1, 1, 2. With `Skip(1)` the log holds "x 1" and "x 2" before the end, and then either "x done" or "x error broken". The list is compared before the end too, so an operator that completed early would fail there and not be masked by the final comparison.

One case in that table deserves its own row. `Skip(5)` over three values never passes anything on, yet the end still has to arrive. The expected log is just "x done" or "x error broken". It would be easy to write a version of the operator that swallows everything until its counter runs out, and this row rules that out.

`Take` ends by itself, so it needs a different check. `Take(0)` returns a stream that completes at once and never subscribes to the source, which I confirm with `HasObservers` right after recording it. `Take(1)` gives its value and then completion, and the source's later completion must not produce a second one. `Take(9)` over a source that stops after two values must complete with the source and not wait for seven more. A failing source gives the same split: the finished stream stays finished, and the unfinished one gets the error.

`TakeUntil` has the least obvious rules, because its second stream can end in three ways. A value from it completes the result and an error from it fails the result, but its completion without a value changes nothing. I feed one source to three results, one for each of these, and expect only the third to receive 2 and the source's own completion. I add the case of a stop stream that emits during subscription, built with `Observable<int>::Return(0)`. The result completes immediately and the source must have no observer at all.

For `SelectMany` and `Merge` the rule is that completion needs every input, while an error needs only one. If the outer stream opens two inner streams and completes, and the first inner stream then completes as well, the log must still be empty. The second inner stream then sends 5 and completes, giving "many 5" and "many done". In the failing cases the surviving input publishes once more after the error, and I expect neither a further entry nor a remaining observer. `Merge` is composed from other operators, probably `SelectMany`, so both belong in the same test.

The table about an operator that ends inside the running handler already covers `TakeUntil`'s source failing and `Merge` completing or being disposed. Ends caused by an error reach the operator through separate callbacks, so I add four rows: `Take` failing, `TakeUntil`'s other stream failing, `SelectMany`'s outer stream failing and `Merge` failing. They need no new expectation. The captured vector must still be usable after the end action, and one call leaves 33 in `seen`, as the general comparison requires.

The remaining sources get direct checks. `Return`, `Empty` and `Throw` each send their fixed sequence during subscription, while a default-made stream sends nothing and hands back a handle that reads as disposed. For timers I record the value and completion in one list, so their order is visible. With quarter-second steps, `Timer(0.5)` is silent after one step and gives "timer 0" and "timer done" after the second, and `TimerFrames(3)` follows one step later. A timer that is disposed before it is due must send neither a value nor a completion.

The value watch test stops at `EXPECT_TRUE(completed)`, so it does not show that polling has stopped. I set `health` to 9 afterwards, step once more and expect `seen` to stay at 3 and 1. I also watch an object that is destroyed before the subscription. The implementation completes at once without calling the getter, so the log is "watch done" and the call counter stays at 0. The handle to that object is made before the destruction, since it must remember that there was an owner.

Two smaller contracts are nearby. A view subscribed to after its property is gone replays the last value but does not complete, so the recorded list is just "late 6", and the handle is already disposed. An error that has a handler should reach that handler and not also appear in the engine log, so I record an error with the text "caught" and expect the exception count in the engine log to remain at 1.

For `Amb` I check only what its declaration settles: the first stream to emit wins and the other is dropped. The loser's value 2 and its completion leave no trace, and the winner's completion is passed on, which gives "amb 1", "amb 3", "amb done". What happens when an input completes before either one has emitted is not stated in that declaration, so I do not write an expectation for it. No existing expectation changes, and the opening comment is extended to mention completion and errors.

@@ -1,8 +1,9 @@
 /*
- * Pins down how reactive streams behave: when values are replayed, published or dropped, who still
- * hears them when an observer disposes, throws or destroys the source during a dispatch, and when
- * subscriptions are released. Subjects, properties, commands and collections publish inside the
- * call that feeds them, so those checks can follow directly. Timers, frame streams, value watches
+ * Pins down how reactive streams behave: when values are replayed, published or dropped, how
+ * completion and errors pass through the operators, who is still told when an observer disposes,
+ * throws or destroys the source during a dispatch, and when subscriptions are released. Subjects,
+ * properties, commands and collections publish inside the call that feeds them, so those checks
+ * can follow directly. Timers, frame streams, value watches
  * and trigger streams move only when the fixture's harness steps. Handlers write to the fixture's
  * log or to local vectors, and the expected lists fix the order of events as well as their
  * content.
@@ -34,6 +35,29 @@
     // rounding trouble.
     Harness h{0.25};
     std::vector<std::string> log;
+
+    static std::exception_ptr Failure(const char* text) {
+        return std::make_exception_ptr(std::runtime_error(text));
+    }
+    static std::string MessageOf(std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            return x.what();
+        } catch (...) {
+            return "(no std::exception)";
+        }
+    }
+    // Subscribes to a stream of integers and logs all that it sends under `name`: a value as
+    // "name 1", an error as "name error text" and completion as "name done". Values and ends share
+    // one list, so a test fixes their order as well.
+    template <class Stream>
+    Disposable Record(const std::string& name, const Stream& stream) {
+        return stream.Subscribe(
+            [this, name](int v) { log.push_back(name + " " + std::to_string(v)); },
+            [this, name](std::exception_ptr e) { log.push_back(name + " error " + MessageOf(e)); },
+            [this, name] { log.push_back(name + " done"); });
+    }
 };
 
 TEST_F(RxTest, PropertyReplaysCurrentValuePublishesOnlyChangesAndCanForce) {
@@ -90,6 +114,11 @@
     EXPECT_EQ(view.Value(), 6);
     view.Subscribe([&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 6}));
+    // The late subscriber gets the last value but no completion, and its handle has nothing left
+    // to unsubscribe from.
+    Disposable late = Record("late", view);
+    EXPECT_EQ(log, (std::vector<std::string>{"late 6"}));
+    EXPECT_TRUE(late.IsDisposed());
 }
 
 TEST_F(RxTest, CommandPublishesEveryExecuteInSubscriptionOrderAndHoldsNothing) {
@@ -294,6 +323,25 @@
     s.First().Subscribe([](int) {}, [&](std::exception_ptr) { log.push_back("no elements"); });
     s.OnCompleted();
     EXPECT_EQ(log.back(), "no elements");
+
+    // Completion follows the value at once, so the error that comes later reaches only the chain
+    // that is still waiting for its match. That chain gets the source's own error.
+    log.clear();
+    Subject<int> failing;
+    Record("first", failing.First());
+    Record("big", failing.First([](int v) { return v > 5; }));
+    failing.OnNext(1);
+    failing.OnError(Failure("broken"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first done", "big error broken"}));
+
+    // The error for a source without a match says what is wrong, and no completion follows it.
+    log.clear();
+    Subject<int> unmatched;
+    Record("none", unmatched.First([](int v) { return v > 5; }));
+    unmatched.OnNext(1);
+    unmatched.OnCompleted();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("Sequence contains no elements"), std::string::npos);
 }
 
 TEST_F(RxTest, SkipAfterWhereTakeDistinctAndTakeUntil) {
@@ -324,6 +372,106 @@
     EXPECT_EQ(distinct, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(RxTest, OperatorsThatOnlyTouchValuesPassTheEndOn) {
+    struct Case {
+        const char* name;
+        std::function<Observable<int>(const Subject<int>&)> chain;
+        // What the source values 1, 1, 2 leave in the log.
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases{
+        {"Where",
+         [](const Subject<int>& s) { return s.Where([](int v) { return v > 1; }); },
+         {"x 2"}},
+        {"Select",
+         [](const Subject<int>& s) { return s.Select([](int v) { return v * 10; }); },
+         {"x 10", "x 10", "x 20"}},
+        {"Skip", [](const Subject<int>& s) { return s.Skip(1); }, {"x 1", "x 2"}},
+        // Still waiting for its third value when the source ends: the end arrives all the same.
+        {"Skip not used up", [](const Subject<int>& s) { return s.Skip(5); }, {}},
+        {"DistinctUntilChanged",
+         [](const Subject<int>& s) { return s.DistinctUntilChanged(); },
+         {"x 1", "x 2"}},
+        {"Do", [](const Subject<int>& s) { return s.Do([](int) {}); }, {"x 1", "x 1", "x 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fails : {false, true}) {
+            log.clear();
+            Subject<int> s;
+            Record("x", c.chain(s));
+            for (int v : {1, 1, 2}) s.OnNext(v);
+            // Compared before the end as well, so that an early completion cannot hide.
+            EXPECT_EQ(log, c.values);
+            if (fails)
+                s.OnError(Failure("broken"));
+            else
+                s.OnCompleted();
+            std::vector<std::string> expected = c.values;
+            expected.push_back(fails ? "x error broken" : "x done");
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
+TEST_F(RxTest, TakeCompletesAtItsCountOrEndsEarlyWithItsSource) {
+    Subject<int> s;
+    Record("none", s.Take(0));
+    EXPECT_FALSE(s.HasObservers());  // nothing to take, so the source is left alone
+    Record("one", s.Take(1));
+    Record("many", s.Take(9));
+    s.OnNext(1);
+    s.OnNext(2);
+    // Ends the longer chain before its count is reached; the shorter one has completed already and
+    // must not do so twice.
+    s.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"none done", "one 1", "one done", "many 1", "many 2",
+                                             "many done"}));
+
+    log.clear();
+    Subject<int> failing;
+    Record("one", failing.Take(1));
+    Record("many", failing.Take(9));
+    failing.OnNext(1);
+    failing.OnError(Failure("broken"));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"one 1", "one done", "many 1", "many error broken"}));
+}
+
+TEST_F(RxTest, TakeUntilEndsWithAValueOrErrorOfTheOtherStreamButNotWithItsCompletion) {
+    Subject<int> s;
+    Subject<Unit> stop, broken, silent;
+    Record("stopped", s.TakeUntil(stop.AsObservable()));
+    Record("failed", s.TakeUntil(broken.AsObservable()));
+    Record("open", s.TakeUntil(silent.AsObservable()));
+    s.OnNext(1);
+    stop.OnNext(Unit{});
+    broken.OnError(Failure("stop broke"));
+    silent.OnCompleted();  // can never stop anything now, so the source simply runs on
+    s.OnNext(2);
+    s.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped 1", "failed 1", "open 1", "stopped done",
+                                             "failed error stop broke", "open 2", "open done"}));
+
+    // A stop that comes during the subscription ends the chain before it reaches the source.
+    log.clear();
+    Subject<int> untouched;
+    Record("never", untouched.TakeUntil(Observable<int>::Return(0)));
+    EXPECT_FALSE(untouched.HasObservers());
+    EXPECT_EQ(log, (std::vector<std::string>{"never done"}));
+}
+
+TEST_F(RxTest, ReadyMadeStreamsSendTheirWholeSequenceAtSubscription) {
+    Record("return", Observable<int>::Return(4));
+    Record("empty", Observable<int>::Empty());
+    Record("throw", Observable<int>::Throw(Failure("broken")));
+    // A default-made stream neither emits nor ends, so there is nothing to stay subscribed to.
+    Disposable quiet = Record("quiet", Observable<int>());
+    EXPECT_TRUE(quiet.IsDisposed());
+    EXPECT_EQ(log, (std::vector<std::string>{"return 4", "return done", "empty done",
+                                             "throw error broken"}));
+}
+
 TEST_F(RxTest, SelectManyMergesWithoutCancellingEarlierInners) {
     Subject<int> outer;
     Subject<int> inner1, inner2;
@@ -341,6 +489,51 @@
     inner1.OnNext(2);  // the first inner chain still runs
     inner2.OnNext(3);
     EXPECT_EQ(log, (std::vector<std::string>{"11", "12", "23"}));
+}
+
+TEST_F(RxTest, MergingOperatorsCompleteWithTheLastInputAndFailWithTheFirst) {
+    Subject<int> outer, inner1, inner2;
+    Record("many", outer.SelectMany(
+                       [&](int i) { return (i == 1 ? inner1 : inner2).AsObservable(); }));
+    outer.OnNext(1);
+    outer.OnNext(2);
+    outer.OnCompleted();
+    inner1.OnCompleted();
+    EXPECT_TRUE(log.empty());  // the second inner stream still runs
+    inner2.OnNext(5);
+    inner2.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"many 5", "many done"}));
+
+    log.clear();
+    Subject<int> a, b;
+    Record("merge", a.Merge(b.AsObservable()));
+    a.OnNext(1);
+    b.OnNext(2);
+    a.OnCompleted();
+    b.OnNext(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"merge 1", "merge 2", "merge 3"}));
+    b.OnCompleted();
+    EXPECT_EQ(log.back(), "merge done");
+
+    // One failing input is enough. The other one is let go, so its later values go nowhere.
+    log.clear();
+    Subject<int> source, inner;
+    Record("many", source.SelectMany([&](int) { return inner.AsObservable(); }));
+    source.OnNext(1);
+    inner.OnNext(1);
+    source.OnError(Failure("broken"));
+    inner.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"many 1", "many error broken"}));
+    EXPECT_FALSE(inner.HasObservers());
+
+    log.clear();
+    Subject<int> sound, failing;
+    Record("merge", sound.Merge(failing.AsObservable()));
+    sound.OnNext(1);
+    failing.OnError(Failure("broken"));
+    sound.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"merge 1", "merge error broken"}));
+    EXPECT_FALSE(sound.HasObservers());
 }
 
 // A subscriber that ends its operator from inside its own handler and then goes on using what it
@@ -399,6 +592,16 @@
         {"Merge completing", [](Sources& s) { return s.src.Merge(s.aux.AsObservable()); },
          completeBoth},
         {"Merge disposed", [](Sources& s) { return s.src.Merge(s.aux.AsObservable()); }, dispose},
+        {"Take failing", [](Sources& s) { return s.src.Take(5); },
+         [](Sources& s) { s.src.OnError(Failure("x")); }},
+        {"TakeUntil's other stream failing",
+         [](Sources& s) { return s.src.TakeUntil(s.aux.AsObservable()); },
+         [](Sources& s) { s.aux.OnError(Failure("x")); }},
+        {"SelectMany's outer failing",
+         [](Sources& s) { return s.src.SelectMany([&s](int) { return s.aux.AsObservable(); }); },
+         [](Sources& s) { s.src.OnError(Failure("x")); }},
+        {"Merge failing", [](Sources& s) { return s.src.Merge(s.aux.AsObservable()); },
+         [](Sources& s) { s.aux.OnError(Failure("x")); }},
         {"First", [](Sources& s) { return s.src.First(); }, dispose},
     };
     for (const auto& c : cases) {
@@ -544,6 +747,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RxTest, TimersSendTheirValueThenCompleteOnce) {
+    auto zero = [](Unit) { return 0; };
+    Record("timer", Observables::Timer(0.5).Select(zero));
+    Record("frames", Observables::TimerFrames(3).Select(zero));
+    // Disposing is no end of the stream: neither the value nor a completion may follow.
+    Disposable dropped = Record("dropped", Observables::Timer(0.25).Select(zero));
+    dropped.Dispose();
+    h.Step();
+    EXPECT_TRUE(log.empty());
+    h.Step();  // 0.5 s
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 0", "timer done"}));
+    h.Step();  // the third frame
+    const std::vector<std::string> all{"timer 0", "timer done", "frames 0", "frames done"};
+    EXPECT_EQ(log, all);
+    h.Step(3);
+    EXPECT_EQ(log, all);
+}
+
 TEST_F(RxTest, IntervalTicksUntilDisposed) {
     std::vector<std::int64_t> ticks;
     Disposable d = Observables::Interval(TimeSpan::FromSeconds(0.5)).Subscribe([&](std::int64_t i) {
@@ -664,6 +885,20 @@
     // more poll of the watch.
     h.Step(2);
     EXPECT_TRUE(completed);
+    // The polling ends with the completion, so a later change is not reported.
+    health = 9;
+    h.Step();
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+
+    // With an owner that is gone before the subscription there is only the completion. The getter
+    // may read from that owner, so it must not be called at all.
+    SceneObject& brief = h.Make("brief");
+    Ref<Object> gone(brief);
+    Object::DestroyImmediate(&brief);
+    int asked = 0;
+    Record("watch", Observables::ObserveEveryValueChanged([&] { return ++asked; }, gone));
+    EXPECT_EQ(log, (std::vector<std::string>{"watch done"}));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(RxTest, ThrottleFirstPassesOneValuePerWindow) {
@@ -704,6 +939,17 @@
     // The first race's timer would also have come due within the four steps. A single timeout in
     // the list shows that it was dropped when 7 won.
     EXPECT_EQ(out, (std::vector<std::string>{"7", "timeout"}));
+
+    // Without a First behind it the stream goes on as its winner does. The loser is out of the
+    // race, so neither its value nor its completion shows.
+    Subject<int> slow, fast;
+    Record("amb", slow.Amb(fast.AsObservable()));
+    fast.OnNext(1);
+    slow.OnNext(2);
+    slow.OnCompleted();
+    fast.OnNext(3);
+    fast.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"amb 1", "amb 3", "amb done"}));
 }
 
 TEST_F(RxTest, ErrorsWithoutHandlerGoToTheEngineLog) {
@@ -713,6 +959,14 @@
     // Without an error handler OnError does not throw at its caller; the exception is written to
     // the log, and exactly once.
     EXPECT_TRUE(h.log().ContainsSubstring("boom"));
+    EXPECT_EQ(h.log().Count(LogType::Exception), 1u);
+
+    // An error that has a handler goes there and nowhere else: the count stays at the one above.
+    Subject<int> handled;
+    Record("handled", handled.Where([](int v) { return v > 0; }));
+    handled.OnError(Failure("caught"));
+    EXPECT_EQ(log, (std::vector<std::string>{"handled error caught"}));
+    EXPECT_FALSE(h.log().ContainsSubstring("caught"));
     EXPECT_EQ(h.log().Count(LogType::Exception), 1u);
 }
 
